The name resolution test is called EndsWithinTheConnectBound, but nothing in it looks at how long an update takes. It compares only the text the update ends with. An update that sat out the resolver's five-second wait on the silent DNS server, and then reported the connection time-out, would pass just like one that gave up on time. Make each of the three cases fail when its update takes too long: the silent server must not hold it for the resolver's wait, and an unknown name must fail before the connect bound runs out. A failure should show the time taken.

The test promises a time and checks a text. EndsWithinTheConnectBound runs UpdateOnce in the private network and compares result.text with the expected outcome, and that comparison is its only check. UpdateOnce passes a connect time-out of 300ms to the client, but it never takes the time itself, so no result can reveal that the time-out was ignored.

The silent DNS case shows the gap best. The resolver settings are timeout:5 attempts:1, so a blocking lookup would last about five seconds. Suppose RunUpdate waited for that lookup, noticed afterwards that its deadline had passed, and threw an ExchangeFailure with the 10060 text. With an update of 5003 ms, the present lines return exactly "Socket Error # 10060\r\nConnection timed out." and the case passes. That is precisely the behaviour the case exists to rule out.

The first decision is where to measure. Timing the call to RunInPrivateNetwork in the test body would be shorter, but it would include creating the child process and its namespaces, and also destroying the client and the server. None of that is the update. I take the time inside UpdateOnce, directly around RunUpdate, with steady_clock, so that an adjustment of the wall clock cannot disturb it. Whether the client's destructor waits for an unfinished lookup is a separate question, which this test does not answer.

The second decision is how the measurement gets out of the child, because the body passed to RunInPrivateNetwork can give back only a string. I could always put the elapsed milliseconds into that string and parse them in the test, but the parsing would then need its own handling for a child that reports something unexpected. It is simpler for UpdateOnce to receive the limit and append a sentence when the limit is reached. A punctual update returns the same text as today, and a late one returns a text that cannot equal the expected outcome. The existing EXPECT_EQ then fails and prints the figures.

The limits differ by case, so ResolutionCase gets a field for them. For the silent server I do not want to demand 300 ms exactly, since the update is supposed to last about that long and any scheduling delay comes on top. Two seconds leaves ample room above 300 ms and is still far below the resolver's five seconds. The hosts file case gets the same two seconds, because its update also includes the reply, which has a time-out of its own and is not part of the connect bound.

The unknown name gets the connect bound itself as its limit. With "hosts: files" there is no DNS server to ask, so nothing justifies a wait. If the client learnt that the name is unknown but reported it only after the full 300 ms, the present lines would accept the 11001 text. For that reason the comparison is elapsed >= limit: a duration truncated to exactly 300 ms already counts as late. This limit should add little risk on a slow machine, because a lookup that exceeded 300 ms would probably already end in the 10060 text and fail the case.

With the new lines, the imagined 5003 ms update against the silent server returns the 10060 text followed by "\nended after 5003 ms, limit 2000 ms", and the case fails with the cause in plain sight. An update of 304 ms in the same case returns the bare 10060 text and passes. For the unknown name, 2 ms gives the bare 11001 text, while 304 ms adds "ended after 304 ms, limit 300 ms" and fails.

The 300ms literal becomes a named constant, because the client's setting and the limit for the unknown name must be the same value. The try block also has to change shape: today both branches return directly, and now both store the text so that the time is checked on success and on failure alike. An exception other than ExchangeFailure still leaves UpdateOnce as it does today. Since the code now names std::chrono types itself, it should include <chrono> directly.

I leave out a lower limit for the silent server. An update that ended well before 300 ms with the time-out text would be wrong too, but a timer rounded to whole milliseconds could end a fraction early, and a strict check would then fail for no good reason. The expected texts and the name files of the three cases stay as they are, so every existing comparison remains in force.

@@ -3,6 +3,7 @@
 // the connect bound, and a name that nothing knows fails at once.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <ostream>
 #include <string>
 
@@ -24,33 +25,54 @@
 const char* const kFilesThenDns = "hosts: files dns\n";
 const char* const kSilentDns = "nameserver 127.0.0.1\noptions timeout:5 attempts:1\n";
 
+// The client's bound on resolving the name and connecting.
+constexpr std::chrono::milliseconds kConnectBound = 300ms;
+// Leaves a slow machine room beyond the connect bound, yet ends long before the resolver would
+// stop waiting for the silent DNS server.
+constexpr std::chrono::milliseconds kWellBeforeResolver = 2s;
+
 struct ResolutionCase {
     const char* name;
     testing::NameFiles files;
     std::string outcome;  // the status text, or the failure's message
+    std::chrono::milliseconds limit;  // the update must end sooner than this
 };
 
 void PrintTo(const ResolutionCase& c, std::ostream* out) { *out << c.name; }
 
 class NameResolution : public ::testing::TestWithParam<ResolutionCase> {};
 
-// Updates against kService, where a scripted server on the namespace's loopback answers.
-std::string UpdateOnce() {
+// Updates against kService, where a scripted server on the namespace's loopback answers. The
+// time is taken here, around the update alone, so that setting up the namespaces does not
+// count. Only the text leaves the child process, so an update that reaches the limit says so
+// in the text, which then equals no expected outcome.
+std::string UpdateOnce(std::chrono::milliseconds limit) {
     ScriptedHttpServer server;
     const std::string page = "<meta name=\"repy\" content=\"3\">";
     server.AddConnection(ConnectionScript().ReadRequest().Send(
         "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(page.size()) + "\r\n\r\n" + page));
-    UpdateClient client({kService, server.Port(), 300ms, 5s}, [] { return LocalDateTime{}; }, {});
+    UpdateClient client({kService, server.Port(), kConnectBound, 5s},
+                        [] { return LocalDateTime{}; }, {});
+    std::string text;
+    const auto start = std::chrono::steady_clock::now();
     try {
-        return client.RunUpdate(UpdateMode::Quiet, {"host", "tolvex.example", "me", "pw"}).Text;
+        text = client.RunUpdate(UpdateMode::Quiet, {"host", "tolvex.example", "me", "pw"}).Text;
     } catch (const ExchangeFailure& failure) {
-        return failure.Message();
+        text = failure.Message();
     }
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    if (elapsed >= limit) {
+        text += "\nended after " + std::to_string(elapsed.count()) + " ms, limit " +
+                std::to_string(limit.count()) + " ms";
+    }
+    return text;
 }
 
 TEST_P(NameResolution, EndsWithinTheConnectBound) {
+    const std::chrono::milliseconds limit = GetParam().limit;
     const testing::IsolatedResult result =
-        testing::RunInPrivateNetwork(GetParam().files, UpdateOnce);
+        testing::RunInPrivateNetwork(GetParam().files, [limit] { return UpdateOnce(limit); });
     if (result.skipped) GTEST_SKIP() << result.text;
     EXPECT_EQ(result.text, GetParam().outcome);
 }
@@ -60,14 +82,18 @@
     ::testing::Values(ResolutionCase{"FromHostsFile",
                                      {std::string("127.0.0.1 ") + kService + "\n", kSilentDns,
                                       kFilesThenDns},
-                                     "帳號密碼錯誤"},
+                                     "帳號密碼錯誤",
+                                     kWellBeforeResolver},
                       // The bound is that of connecting, and the name may well exist.
                       ResolutionCase{"DnsServerNeverAnswers",
                                      {"127.0.0.1 localhost\n", kSilentDns, kFilesThenDns},
-                                     "Socket Error # 10060\r\nConnection timed out."},
+                                     "Socket Error # 10060\r\nConnection timed out.",
+                                     kWellBeforeResolver},
+                      // Nobody is left to wait for, so not even the connect bound may pass.
                       ResolutionCase{"UnknownToEveryone",
                                      {"127.0.0.1 localhost\n", kSilentDns, "hosts: files\n"},
-                                     "Socket Error # 11001\r\nHost not found."}),
+                                     "Socket Error # 11001\r\nHost not found.",
+                                     kConnectBound}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
